The fuzz target that checks the quick .xlsx scan against the step-by-step scan compares only the load error, each sheet's size and its cells. Formula texts, column widths, row heights and merged areas can differ between the two scans without an abort. Cells are never read in the mode that reports original values with number format codes. When the input is the shared strings, only the first four are looked at. Please make the target compare all of these, and the first 256 shared strings. Existing corpus inputs should keep their meaning.

The target is only as strong as the text that `Load` builds, because the two scans are judged by comparing those strings. Today that text holds the error that ended the load, one line per sheet with `RowCount` and `ColCount`, and one line per stored cell with its type, alignment, format index and value. Whatever else a worksheet part gives the reader is dropped before the comparison, so a quick path that loses a formula or misreads a width still produces equal strings.

The reader already keeps the missing data in public members. `TMSExcelX` has `FormulaTexts`, a sheet has `ColumnWidths` and `MergedAreas`, a row has `Height`, and the file object has `NumberFormats`. So I can extend the text in `Load` and leave the comparison itself as it is. I prefer this to separate comparisons for each table, since one string per load keeps a single rule: any difference aborts. I print row heights only when they are not zero. A row with no height then adds nothing beyond its cells, and the check does not depend on whether such a row happens to be stored.

Merged areas and number formats need more than printing. They are reported only when `ParseItems` has `ipiMergedCells` and `ipiNumberFormats`, and the default items contain neither. The second flag also changes what cells carry: a date arrives as its serial number and `FormatIndex` names an entry of `NumberFormats`. Setting both flags permanently would therefore stop testing the conversion to dates and percents that the target covers now. So `Load` takes the extra items as a parameter and adds them to whatever the reader starts with, and each package is compared once with no extra items and once with both flags.

The shared string half has a different gap. `kSheet` has four cells that show strings 0 to 3, so the rest of the input is compared only if it changes the error or those four strings. I could print the reader's `SharedStrings` list instead, but going through cells also tests how a string reaches a cell, which is what the sheet is there for. I build the sheet in a loop with 256 cells in one row. That stays well inside the load window, whose `LastCol` is 1024. References past the end of a short list are nothing new, since the present sheet already refers to strings 2 and 3 whatever the input holds.

Take an input of five shared strings where the quick path damages only the fifth. At present no cell refers to index 4, so both texts are equal and the input passes. With the longer sheet the fifth cell shows index 4, its value differs between the two texts, and the target aborts. As a second example, take a worksheet with a merged area over A1:B2 that the quick path skips. The present text has no line for it in either load. In the new second comparison the step-by-step load adds a line, probably `merged 0,0 1,1` if the corners are counted from zero, the quick load has none, and the strings differ.

The input format does not change: the bytes are still used first as the worksheet and then as the shared strings, so a saved corpus stays useful. The cost is twice as many loads per input, plus a longer sheet in the second package. I accept that, because the packages are small and the alternative of choosing the mode from an input byte would shift the meaning of every saved input. Formula and format lines are written before the sheets, and they are also written after a failed load, so what was read before an error is compared too.

The target is its own test, so what has to be pinned down is the contract that both scans leave the same data behind. Useful seeds are worksheets with a formula, a custom column width, a row height and a merged area, and a string list longer than four entries. If the scans already disagree on any of this, the target will now abort on it, which is its purpose. The comments that say what is compared need to name the wider set.

@@ -1,7 +1,8 @@
 // The quick paths of the .xlsx worksheet and shared-string scans against the
 // step-by-step path: the input is the worksheet and the shared strings of a
-// small package, read both ways; any difference in the cells or in the
-// error aborts.
+// small package, read both ways; any difference in the cells, the formula
+// texts, the number formats, the sheet layout (column widths, row heights,
+// merged areas) or in the error aborts.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The cells of every sheet as text, with the error that ended the load.
-std::string Load(const std::string& package, bool quick) {
+// The cells and layout of every sheet, the formulas and the number formats
+// as text, with the error that ended the load. Extra: parse items to add.
+std::string Load(const std::string& package, bool quick, TVoxParseItems extra) {
   TMSExcelX x;
   x.QuickScan = quick;
+  x.ParseItems |= extra;
   x.Range.LastRow = 4096;
   x.Range.LastCol = 1024;
   std::string out;
@@ -27,9 +30,20 @@
   } catch (const std::exception& e) {
     out = std::string("error: ") + e.what() + "\n";
   }
+  for (const WideString& code : x.NumberFormats) out += "format " + WideToUtf8(code) + "\n";
+  for (const TXLSXFormula& f : x.FormulaTexts)
+    out += "formula " + std::to_string(f.SheetNo) + " " + std::to_string(f.Row) + "," + std::to_string(f.Col) + " " +
+           WideToUtf8(f.FormulaText) + "\n";
   for (int s = 0; s < x.Sheets.Count(); ++s) {
-    const TSpreadSheetCells& cells = x.Sheets.Items(s).Cells;
+    const TSpreadSheet& sheet = x.Sheets.Items(s);
+    const TSpreadSheetCells& cells = sheet.Cells;
     out += "sheet " + std::to_string(s) + " " + std::to_string(cells.RowCount) + "x" + std::to_string(cells.ColCount) + "\n";
+    for (const int32_t width : sheet.ColumnWidths) out += "width " + std::to_string(width) + "\n";
+    for (const TMergedArea& area : sheet.MergedAreas)
+      out += "merged " + std::to_string(area.FirstRow) + "," + std::to_string(area.FirstCol) + " " +
+             std::to_string(area.LastRow) + "," + std::to_string(area.LastCol) + "\n";
+    for (const TSpreadSheetRow& row : cells.StoredRows())
+      if (row.Height != 0) out += "height " + std::to_string(row.Index) + " " + std::to_string(row.Height) + "\n";
     for (const TSpreadSheetRow& row : cells.StoredRows())
       for (const auto& e : row.Cols.Entries())
         out += std::to_string(row.Index) + "," + std::to_string(e.Col) + " " + std::to_string(int(e.Cell.CellType)) +
@@ -50,17 +64,21 @@
   static const std::string kStyles = "<styleSheet><cellXfs><xf numFmtId=\"14\"/><xf numFmtId=\"10\"/></cellXfs>"
                                      "</styleSheet>";
   // The input as the worksheet; then as the shared strings of a worksheet
-  // that shows them.
-  static const std::string kSheet =
-      "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c>"
-      "<c t=\"s\"><v>3</v></c></row></sheetData></worksheet>";
+  // that shows the first 256 of them.
+  static const std::string kSheet = [] {
+    std::string xml = "<worksheet><sheetData><row>";
+    for (int i = 0; i < 256; ++i) xml += "<c t=\"s\"><v>" + std::to_string(i) + "</v></c>";
+    return xml + "</row></sheetData></worksheet>";
+  }();
   static const std::string kStrings = "<sst><si><t>a</t></si><si><t xml:space=\"preserve\"> b </t></si></sst>";
   for (const auto& [sheet, strings] : {std::pair<std::string_view, std::string_view>{bytes, kStrings},
                                        std::pair<std::string_view, std::string_view>{kSheet, bytes}}) {
     const std::string package =
         fuzz::StoredZip({{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels}, {"xl/styles.xml", kStyles},
                    {"xl/sharedStrings.xml", strings}, {"xl/worksheets/sheet1.xml", sheet}});
-    if (Load(package, true) != Load(package, false)) std::abort();
+    // Cells as shown; then original values with number formats, and merged areas.
+    for (const TVoxParseItems extra : {TVoxParseItems(0), TVoxParseItems(ipiNumberFormats | ipiMergedCells)})
+      if (Load(package, true, extra) != Load(package, false, extra)) std::abort();
   }
   return 0;
 }
